A log that can only be read is refused whenever a committed import still has its intent record, even if every performance of that import is already live. The message then claims that the log would show only part of the import, which is untrue. A read-only open should accept such a log when all of the import's performances are live, and still refuse it when any is missing or deleted.

In recover, the read-only branch looks only at intent->state. When the state is Committed it throws kCutShort, whatever the log holds. The reason given in that text is that the log "would show only part of the import". That holds for a crash while the records are being made live, but the intent record goes only after that step. A crash between the last flush and the removal therefore leaves a complete log that is refused anyway. Someone who has the log only on read-only media or in a folder without write permission cannot clear that state, although nothing is missing from what they would read.

The log itself can answer the question. The intent record gives logFirst and logCount, so I can count the records in that range that are not deleted and compare the number with logCount. I use PerformancesFile::forEachLive, which reads a block at a time, and I count in both of its callbacks. A record that it passes over as damaged is still live by its status byte, so leaving it out would refuse a log whose batch is in fact complete. The end of the range comes from endOf, so the addition cannot wrap around.

I considered opening the routes file as well and checking its records. The order of step 5 makes that unnecessary: the routes are made live before the performances, so a live performance already has its route. Opening the routes file would also bring its own lock and its own ways to fail, and could refuse a log that is fine. The argument needs at least one performance, however. For a batch of routes alone the log proves nothing about them, so logCount 0 keeps the refusal. Removing the intent record from the read-only branch is no option either, because the folder is probably not writable; the record stays for the next writable open.

Take an intent in state Committed with logFirst 100 and logCount 3. If records 100 to 102 all have status 0, the present branch throws kCutShort; with the check the count is 3, and recover returns normally. If their status bytes are 0, 0 and 1, the count is 2 and the same error is raised as today. A log that ends after record 101 also gives at most 2 and is refused. A Pending intent on a read-only log still returns without any look at the records.

Tests should pin down those three Committed cases, a batch of routes alone, and a live but implausible record inside the range, which must count. They should also check that the intent record is still there after the read-only open. Both the log store and the log export call recover, so whichever of them opens a log read-only gets the new behaviour. The comment at the top of the file should state the rule, and the comment on recover in the header, which describes the refusal more broadly, should be narrowed separately.

@@ -25,6 +25,9 @@
 //    A crash here leaves part of the batch live for a reader that knows nothing of the intent
 //    record; the next open of the log by this program makes the rest live before it reads a
 //    record. Routes go live first, so that a live performance always has its route.
+//    Where this program may only read the log, it refuses the log after such a crash, unless
+//    every performance of the batch is live already: then the routes are live too, and only the
+//    intent record is left to go.
 //
 // A failure the program sees (a full disk, a write error, no route number left) puts both files
 // back before it is reported, first taking the commit back if it was made. Nothing is written
@@ -36,6 +39,27 @@
 std::uint32_t endOf(std::uint32_t first, std::uint32_t count)
 {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{first} + count, std::numeric_limits<std::uint32_t>::max()));
+}
+
+/**
+ * Whether every performance of the committed batch `intent` is live in `log`, so that a reader sees
+ * the whole batch although its intent record is still there. The routes need no look of their own,
+ * since they go live before the performances; a batch of routes alone leaves nothing in the log to
+ * tell by, so the answer for it is no.
+ */
+bool isWhollyLive(const PerformancesFile& log, const ImportIntent& intent)
+{
+    if (intent.logCount == 0)
+        return false;
+    std::uint32_t live = 0;
+    const auto countLive = [&live](std::uint32_t, const Performance&) {
+        ++live;
+        return true;
+    };
+    // A damaged record is live by its status byte, which is all that finishing the batch would set.
+    const auto countDamaged = [&live](std::uint32_t) { ++live; };
+    log.forEachLive(intent.logFirst, endOf(intent.logFirst, intent.logCount), countLive, countDamaged);
+    return live == intent.logCount;
 }
 
 const QString kCutShort = QStringLiteral("The log %1 holds an import that was cut short. Korvalo finishes it when it opens the log "
@@ -102,7 +126,8 @@
     if (!intent)
         return;
     if (log.isReadOnly()) {
-        if (intent->state == ImportIntent::State::Committed)
+        // The intent record stays where it is: the next open that may write removes it.
+        if (intent->state == ImportIntent::State::Committed && !isWhollyLive(log, *intent))
             throw CError(kCutShort.arg(log.path()));
         return;
     }
